The AdLib effect tests compare the complete register sequence of SFX_HIT alone, on channel 3. SFX_JUMP_APEX and SFX_GENERIC have no such check, and no test looks at which registers a voice uses on another channel. A wrong operator offset or a swapped flag bit could therefore pass unnoticed.

Please cover the exact register writes of the other two effects at full velocity, and of the SFX_HIT voice on each of the channels 0 to 8. Tests that inspect register writes should also confirm the initial clearing of registers 0 to 255, instead of assuming it. Existing expectations must stay.

The renderer reports its register writes through an optional hook, and the tests use that hook in three separate ways. The SFX_HIT test collects the whole sequence, checks the 256 clearing writes, and then compares the rest. The helper `pitch_writes` counts to 256 and ignores whatever came before. The level test watches register 0x48 and keeps the last value it sees. Only the first of these looks at the complete programming of a voice.

That leaves two gaps. The first is the other two catalogue effects: their voices differ from the SFX_HIT voice, but nobody compares the bytes they put on the chip. The second is the channel. A definition may name any OPL channel from 0 to 8, yet the expected registers are spelled out for channel 3 and no other.

The channel gap matters because the operator offsets are not evenly spaced. The first operators of channels 0 to 8 sit at 0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11 and 0x12, and each second operator is three higher. Suppose the renderer computed the first offset as channel plus 5. Channel 3 would give 0x08, which is correct, and the present expectations would be satisfied. Channel 0 would give 0x05 and channel 6 would give 0x0B, both wrong, and nothing would fail.

The gap in the effects is subtler. Register 0x28 holds the tremolo, vibrato, sustaining and key-scale-rate flags above the multiplier. In SFX_HIT the first operator sets both the sustaining bit 0x20 and the key-scale-rate bit 0x10, which gives 0xB3, and the second operator sets neither, which gives 0x41. A renderer that swapped those two bits would produce the same bytes. The first operator of SFX_GENERIC is sustaining without key-scale rate, so its byte is 0x21. With the bits swapped it would be 0x11, and the comparison would catch it.

I start with one shared way to obtain the writes. `voice_writes` renders a definition, expects a non-empty buffer, checks that the first 256 writes set registers 0 to 255 to 0 in order, and returns what follows. This takes over the checks at the start of the SFX_HIT test, so every test that inspects writes now makes them too. If fewer than 256 writes arrive, it records a failure and returns an empty list, because indexing past the end would only hide the real problem behind a crash.

For the expected side I want the tables short enough to verify by eye. Sixteen register and value pairs per effect would be clear, but repeating them for nine channels would not be. `expected_writes` therefore takes the channel and fourteen values in write order: five for each operator, then the feedback byte, the low pitch byte, and the high pitch byte with and without key-on. It adds the two global writes to 0x08 and 0xBD itself.

A helper that computes expectations can repeat a mistake of the code under test. I limit that risk in two ways. The channel offsets are a literal table, not a formula, so they do not share an arithmetic slip with the renderer. The SFX_HIT test also keeps its own comparison after the new call and does not go through `expected_writes`. Channel 3 is thus stated independently of the helper, and a wrong entry there would make the two tests disagree.

Taking SFX_JUMP_APEX as an example, its first operator has vibrato and multiplier 2, so 0x28 receives 0x42. Output level 12 gives 0x0C in 0x48, attack 13 with decay 5 gives 0xD5 in 0x68, and sustain level 4 with release 7 gives 0x47 in 0x88. Wave 3 goes to 0xE8 and the feedback byte 6 goes to 0xC3. With the tests as they are, a wrong attack nibble in that voice can go unseen. With the new test, the comparison fails and prints both sequences.

Velocity needs care in that test. The level register depends on velocity, so a table of raw voice levels is right only at full velocity. I set both definitions to 127 explicitly, which keeps the expected 0x0C, 0x05 and 0x0A readable as the voice's own output levels. How levels scale at lower velocities remains the subject of the level test.

The channel test uses the SFX_HIT voice and changes just the `channel` field. The fourteen values must stay the same while the registers move. On channel 7, for instance, the operators lie at 0x11 and 0x14, so 0xB3 goes to 0x31 and 0x41 goes to 0x34, and the key-on byte 0x22 goes to 0xB7. I shorten both times to 10 ms, because the register sequence is what matters here and nine full-length renders would be wasted work. The failure message names the channel, since the comparison alone would leave the reader to work it out from the registers.

`pitch_writes` becomes a filter over `voice_writes`. It still renders at 1000 Hz and still keeps registers 0xA0 to 0xB8, so the global register 0xBD stays out and the expected lists that use it remain valid. The difference is that the skipped writes are now checked. At present a renderer that programmed something else in the first 256 writes would have it silently discarded there. `std::erase_if` comes with the vector header already included, and the project's headers already rely on C++20.

The level test gains something small from the same helper. Its local `level` starts at -1, but today the clearing pass always overwrites that with 0 as it passes 0x48. If the voice write to 0x48 were lost, the function would return 0, which looks like a real register value. Reading only the writes after the clearing pass leaves -1 in that case, so the failure says plainly that the register was never programmed. The old comment about the clearing pass no longer applies and goes.

I considered comparing rendered sound between channels instead of registers. It would be weaker evidence, because two channels of the emulator need not produce bit-identical samples, and a difference would not say which register was wrong. The write hook exists for precisely this kind of check and gives an exact, ordered answer.

What the tests should pin down is therefore the order and value of each write, for the three effects on channel 3 and for one voice on all nine channels. The out-of-range channels need nothing further here, since the renderer's contract is an empty buffer for them and `voice_writes` is meant for playable definitions. The renderer itself does not change, and the one new include is `<array>`, for the fixed-size tables.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -29,6 +30,36 @@
     v.voices[1] = {0, 2, 3, 13, 4, 0, 5, 7, 12, 0, 1, 0, 0, 0, 2, 0, 15, 1, 1, 2, 4, 5, 0, 0, 1, 0, 3, 0};
     v.voices[2] = {1, 3, 2, 12, 5, 1, 7, 9, 20, 1, 0, 1, 0, 0, 1, 0, 15, 2, 0, 4, 6, 0, 0, 1, 0, 1, 2, 1};
     return v;
+}
+
+// Renders a playable `def` and returns the register writes that follow the clearing pass. The pass
+// itself is checked here: registers 0 to 255 in order, each set to 0.
+Writes voice_writes(const OplSfxDef& def, int rate) {
+    Writes writes;
+    const auto pcm = render_adlib_sfx(
+        def, rate, [&](std::uint16_t r, std::uint8_t v) { writes.emplace_back(r, v); });
+    EXPECT_FALSE(pcm.empty());
+    EXPECT_GE(writes.size(), 256U);
+    if (writes.size() < 256) return {};
+    for (int r = 0; r < 256; ++r) EXPECT_EQ(writes[static_cast<std::size_t>(r)], Write(r, 0));
+    return Writes(writes.begin() + 256, writes.end());
+}
+
+// What voice_writes should return for a voice on `channel`. The values are in write order: five
+// for each operator, the feedback byte, the low pitch byte, then the high pitch byte with and
+// without key-on.
+Writes expected_writes(int channel, const std::array<int, 14>& values) {
+    // The first operators come in groups of three; each second operator is three above its first.
+    constexpr std::array<int, 9> first_offsets = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+    const int first = first_offsets[static_cast<std::size_t>(channel)];
+    const int second = first + 3;
+    const std::array<int, 14> registers = {
+        0x20 + first,   0x40 + first,   0x60 + first,   0x80 + first,   0xE0 + first,
+        0x20 + second,  0x40 + second,  0x60 + second,  0x80 + second,  0xE0 + second,
+        0xC0 + channel, 0xA0 + channel, 0xB0 + channel, 0xB0 + channel};
+    Writes writes = {{0x08, 0}, {0xBD, 0}};
+    for (std::size_t i = 0; i < values.size(); ++i) writes.emplace_back(registers[i], values[i]);
+    return writes;
 }
 
 TEST(OplSfx, TheCatalogueHoldsTheThreeEffectsOfTheVoices) {
@@ -82,15 +113,10 @@
 
 TEST(OplSfx, HitWritesItsVoiceOnChannelThree) {
     const OplSfxCatalogue catalogue = adlib_sfx_catalogue(test_voices());
-    Writes writes;
-    const auto pcm = render_adlib_sfx(*opl_sfx_lookup(catalogue, "SFX_HIT"), 48000,
-                                      [&](std::uint16_t r, std::uint8_t v) { writes.emplace_back(r, v); });
-    ASSERT_FALSE(pcm.empty());
-    // 256 clearing writes, two global registers, five registers for each of the two operators,
-    // then four writes for the channel.
-    ASSERT_EQ(writes.size(), 256U + 2 + 10 + 4);
-    for (int r = 0; r < 256; ++r) EXPECT_EQ(writes[static_cast<std::size_t>(r)], Write(r, 0));
-    const Writes tail(writes.begin() + 256, writes.end());
+    const Writes tail = voice_writes(*opl_sfx_lookup(catalogue, "SFX_HIT"), 48000);
+    // Two global registers, five registers for each of the two operators, then four writes for
+    // the channel.
+    ASSERT_EQ(tail.size(), 2U + 10 + 4);
     // Channel 3 has its operators at offsets 0x08 and 0x0B, hence 0x28 and 0x2B. Attack 12 and
     // decay 7 pack into 0x68 as 0xC7, sustain 5 and release 9 into 0x88 as 0x59. Register 0x48
     // holds key-scale level 1 in its top two bits and output level 20 below, so 0x54. The last
@@ -114,15 +140,25 @@
                             {0xB3, 0x02}}));
 }
 
-// Keeps just the frequency and key-on writes of a render. The first 256 writes are the clearing
-// pass, which also touches these registers, so they are skipped by count. The upper bound 0xB8
-// leaves out the global register 0xBD.
-Writes pitch_writes(OplSfxDef def) {
-    Writes writes;
-    int count = 0;
-    render_adlib_sfx(def, 1000, [&](std::uint16_t r, std::uint8_t v) {
-        if (++count > 256 && r >= 0xA0 && r <= 0xB8) writes.emplace_back(r, v);
-    });
+// SFX_HIT sets the sustaining bit 0x20 and the key-scale-rate bit 0x10 together or not at all. The
+// first operator of SFX_GENERIC sets only the sustaining bit, so a swap of the two shows here.
+TEST(OplSfx, JumpAndGenericWriteTheirOwnVoices) {
+    const OplSfxCatalogue catalogue = adlib_sfx_catalogue(test_voices());
+    OplSfxDef jump = *opl_sfx_lookup(catalogue, "SFX_JUMP_APEX");
+    OplSfxDef generic = *opl_sfx_lookup(catalogue, "SFX_GENERIC");
+    // At full velocity the output levels are written as the voice has them.
+    jump.velocity = generic.velocity = 127;
+    EXPECT_EQ(voice_writes(jump, 1000),
+              expected_writes(3, {0x42, 0x0C, 0xD5, 0x47, 3, 0x32, 0x05, 0xF2, 0x14, 0, 6, 0xB2, 0x26, 0x06}));
+    EXPECT_EQ(voice_writes(generic, 1000),
+              expected_writes(3, {0x21, 0x0A, 0xF3, 0x25, 0, 0x01, 0x00, 0xE5, 0x36, 0, 0, 0xB2, 0x26, 0x06}));
+}
+
+// Keeps just the frequency and key-on writes of a render. The upper bound 0xB8 leaves out the
+// global register 0xBD.
+Writes pitch_writes(const OplSfxDef& def) {
+    Writes writes = voice_writes(def, 1000);
+    std::erase_if(writes, [](const Write& w) { return w.first < 0xA0 || w.first > 0xB8; });
     return writes;
 }
 
@@ -165,6 +201,20 @@
     EXPECT_EQ(render_adlib_sfx(loud, 8000), render_adlib_sfx(*opl_sfx_lookup(catalogue, "SFX_HIT"), 8000));
 }
 
+TEST(OplSfx, EveryChannelGetsItsOwnRegisters) {
+    const OplSfxCatalogue catalogue = adlib_sfx_catalogue(test_voices());
+    OplSfxDef d = *opl_sfx_lookup(catalogue, "SFX_HIT");
+    d.key_on_ms = d.release_ms = 10;
+    for (int channel = 0; channel < 9; ++channel) {
+        d.channel = channel;
+        // The values are those of SFX_HIT on its own channel 3; only the registers move.
+        EXPECT_EQ(voice_writes(d, 1000),
+                  expected_writes(channel, {0xB3, 0x54, 0xC7, 0x59, 2, 0x41, 0x00, 0xF4, 0x26, 1, 0, 0xB2,
+                                            0x22, 0x02}))
+            << "channel " << channel;
+    }
+}
+
 TEST(OplSfx, LevelsScaleWithVelocity) {
     const OplSfxCatalogue catalogue = adlib_sfx_catalogue(test_voices());
     OplSfxDef d = *opl_sfx_lookup(catalogue, "SFX_GENERIC");
@@ -174,11 +224,10 @@
     auto level_of = [&d](int velocity) {
         d.velocity = velocity;
         int level = -1;
-        // The clearing pass writes 0 to this register first; the later voice write replaces it, so
-        // the last value seen is the one returned.
-        render_adlib_sfx(d, 1000, [&](std::uint16_t r, std::uint8_t v) {
+        // Stays -1 when the voice never writes the register.
+        for (const auto& [r, v] : voice_writes(d, 1000)) {
             if (r == 0x48) level = v;
-        });
+        }
         return level;
     };
     // The register holds attenuation, so 63 is the quietest. Key-scale level 3 fills the top two
